Numbers pasted from web pages or documents often start with a no-break space (U+00A0, U+2007, U+202F) or carry the typographic minus U+2212. Today such text reads as 0 and counts as holding no number, so real figures are silently lost. Read these leading characters as ordinary blanks and an ordinary minus.

leadingNumber skips only the space and the tab before a number, and then accepts only the ASCII "-" or "+" as a sign. Any other character at that point, unless it is a digit or a decimal point, is left for the digit scan, which finds no digit there, so the text counts as holding no number and its value is 0. That is right for "NA" or "-", but wrong for a figure whose first character is merely a typographic variant of a blank or a minus. Web pages and word processors commonly use these characters, and the program does read statement and price pages through num().

I want to widen the two character tests inside leadingNumber and not clean the text beforehand. Replacing characters in a QString first would allocate a copy for every field, whereas this function walks a QStringView in place. It is also the common reader behind num() and holdsNumber(), so both keep agreeing on what a number is. Two small constexpr predicates keep the conditions readable, and they let the sign test and the assignment to negative share one definition of a minus. The en dash stays out, because it also marks ranges and missing values.

With U+2212 followed by 12.5, num() gives 0 today and holdsNumber() gives false; afterwards they give -12.5 and true. With U+00A0 followed by 1,234, the value goes from 0 to 1234. One caller formats a text only when holdsNumber() accepts it, and otherwise keeps the text as it is, so the first example would come out there with an ASCII minus under its mask "-#.0".

Tests should pin down each of the three no-break characters, alone and mixed with ordinary spaces, as well as U+2212 before a digit and before a point. U+2212 with nothing after it must still hold no number, just as "-" does. A blank between the sign and the digits must still end the reading, since blanks are skipped only before the sign. Texts that hold only ASCII characters should read as before.

@@ -116,17 +116,30 @@
     return v;
 }
 
+// A blank that may stand before a number. Text taken from a page or a document often has a
+// no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) there.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u2007' || c == u'\u202f';
+}
+
+// The hyphen of the keyboard, or the minus sign proper (U+2212) of typeset text.
+constexpr bool isMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 // The leading number as num() reads it; `found` tells whether the text held one at all.
 [[gnu::always_inline]] inline double leadingNumber(QStringView text, bool& found)
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    while (p != end && (*p == u' ' || *p == u'\t'))
+    while (p != end && isBlank(*p))
         ++p;
 
     bool negative = false;
-    if (p != end && (*p == u'-' || *p == u'+')) {
-        negative = *p == u'-';
+    if (p != end && (isMinus(*p) || *p == u'+')) {
+        negative = isMinus(*p);
         ++p;
     }
 
